The junk-dropping test for UdpClient floods the socket beyond what the system queues, so it cannot say exactly how many datagrams dropQueued should report. Cover a small queue with junk and answers interleaved, checking the exact count, the order and each answer's sender, because callers rely on all three.

The present dropQueued test sends 3000 junk datagrams, and its own comment says that this is far more than the system queues. How many of them reach the socket depends on the receive buffer, so that scenario cannot support an exact expectation for the return value. UdpClient promises the number dropped, and an implementation that also counted the answers it set aside could probably go unnoticed there. The flood also sends its first answer ahead of the junk, so it does not exercise answers that sit between junk datagrams.

I want a second, deliberately small scenario beside the flood and leave the flood's datagrams alone, since it covers something different: making room in a full queue. Four datagrams fit easily: junk and then "ULVOSYSTEM;A7" from 127.0.0.2, followed by junk and "ULVOSYSTEM;B2" from 127.0.0.3. The first dropQueued call must return 2; counting the kept answers as well would give 4. A second call finds the socket queue empty and must return 0, which also shows that answers already set aside are not counted as dropped. A short pause before the first call lets all four datagrams queue, so the count does not depend on arrival timing.

The reads afterwards use receiveString with a time-out of 0. UdpClient documents that datagrams set aside come before anything else to the next reads, so no waiting is needed. The first read gives "ULVOSYSTEM;A7" with sender 127.0.0.2, and the second gives "ULVOSYSTEM;B2" with sender 127.0.0.3. Using two senders means that a mix-up between a kept payload and its address fails the test. A third read gives empty text, so neither junk datagram has survived.

Both scenarios need the same predicate, which today is a lambda local to the flood test. I prefer one isAnswer function in the anonymous namespace to a second copy of the lambda, so that the two tests cannot drift apart on what counts as an answer. dropQueued takes a std::function, so a plain function converts just as the lambda does. The predicate still checks for the "ULVOSYSTEM" prefix, so the flood test keeps and drops the same datagrams as before.

@@ -109,6 +109,12 @@
     return bytes;
 }
 
+// dropQueued keeps the datagrams this predicate accepts and drops the rest.
+bool isAnswer(const QByteArray &datagram)
+{
+    return datagram.startsWith("ULVOSYSTEM");
+}
+
 } // namespace
 
 TEST(UdpClient, ATimeOutGivesEmptyTextAndEmptySenderAfterAboutTheTimeOut)
@@ -340,8 +346,6 @@
     UdpClient udp;
     Peer junk("127.0.0.2");
     Peer device("127.0.0.3");
-    // dropQueued keeps the datagrams this predicate accepts and drops the rest.
-    const auto isAnswer = [](const QByteArray &d) { return d.startsWith("ULVOSYSTEM"); };
     device.sendTo(udp.localPort(), "ULVOSYSTEM;A7;3;Sala");
     // Far more than the system queues: it drops what does not fit.
     for (int i = 0; i < 3000; ++i)
@@ -367,6 +371,26 @@
     EXPECT_FALSE(udp.receiveBytes(200, got, &from, &port));
 }
 
+TEST(UdpClient, DroppingCountsOnlyTheJunkBetweenAnswers)
+{
+    UdpClient udp;
+    Peer first("127.0.0.2"), second("127.0.0.3");
+    first.sendTo(udp.localPort(), "junk");
+    first.sendTo(udp.localPort(), "ULVOSYSTEM;A7");
+    second.sendTo(udp.localPort(), "junk");
+    second.sendTo(udp.localPort(), "ULVOSYSTEM;B2");
+    usleep(100 * 1000); // all four wait in the socket before the first drop
+    EXPECT_EQ(udp.dropQueued(isAnswer), 2);
+    EXPECT_EQ(udp.dropQueued(isAnswer), 0) << "answers set aside do not count as dropped";
+
+    QString from;
+    EXPECT_EQ(str(udp.receiveString(0, &from)), "ULVOSYSTEM;A7");
+    EXPECT_EQ(str(from), "127.0.0.2");
+    EXPECT_EQ(str(udp.receiveString(0, &from)), "ULVOSYSTEM;B2");
+    EXPECT_EQ(str(from), "127.0.0.3");
+    EXPECT_EQ(str(udp.receiveString(0)), "");
+}
+
 TEST(UdpClient, AnswersSetAsideAreBounded)
 {
     UdpClient udp;
